The three paces in the motion menu can only be chosen by opening the menu, which interrupts a lesson while the class watches the engine. Give them keys: Ctrl+1 for one step per frame, Ctrl+2 for the slow pace and Ctrl+3 for the very slow one. The menu should show these keys, and holding one down should choose its pace just once.

CreateMotionMenu makes TempoBild1, TempoLangsam1 and TempoSehrLangsam1 with AddToggle and puts them in one QActionGroup, but it gives none of them a shortcut. The four motion items do have keys, for example Ctrl+Shift+Left for the previous ignition. A teacher can therefore move the crank from the keyboard but has to go through the menu to slow the engine down. Changing the pace is something one wants to do in the middle of an explanation, so it deserves a key as well.

Three setShortcut calls after the existing assignments would work, but name, field and key would then be spread over separate statements for each pace. A small table keeps them together and lets one loop create the action, assign the key, join the group and fill the window's field, much as MotionItems is used. I do not reuse MenuItem, because it also carries a caption and the paces take theirs from elsewhere; a null caption would only need a special case. This also means that no new text needs translating. Direct keys suit the task better than one key that cycles through the paces, because with a cycling key the teacher would have to remember which pace is active.

Take Ctrl+2 just after start-up, when TempoBild1 is checked. Today TempoLangsam1->shortcut() is empty, so the key press reaches no pace and TempoBild1 stays checked. With the key assigned, the press activates TempoLangsam1, the exclusive group unchecks TempoBild1, and triggered is emitted, which is the signal that TempoClick answers to. Ctrl+1 then goes back to one step per frame in the same way. A key press thus takes the same route as a click on the item, and no second handler is needed.

A held key needs some care. QAction repeats its shortcut by default, and an exclusive group still lets the checked action emit triggered when it is activated again. Holding Ctrl+3 would therefore set the same pace over and over. Setting a slow pace probably restarts its count of degrees, so the engine could seem to stall while the key is down. I switch auto-repeat off for these three actions. The stepping items keep theirs, since repeating is useful there. The initial setChecked(true) on TempoBild1 still comes after the loop, when the field is filled, and it still emits no triggered.

A test should check that the three actions carry Ctrl+1, Ctrl+2 and Ctrl+3, that none of them auto-repeats, and that TempoBild1 is the one checked at the start. It should also send Ctrl+2 to the shown window and expect TempoLangsam1 to be checked and Core.Pace() to equal core::SlowCycleSeconds, then send Ctrl+1 and expect no pace. I still have to check that no other action in the window uses these keys, because Qt treats a doubled shortcut as ambiguous. The help window collects the window's shortcuts itself, so it should pick up the new ones without further work.

@@ -52,6 +52,21 @@
      QT_TRANSLATE_NOOP("TOpenGL_box", "V&orige Zündung"), "Ctrl+Shift+Left"},
 };
 
+// A pace of the motion menu. It has no caption here: RetranslateUi sets it with the other texts.
+struct PaceItem {
+    QAction* TOpenGL_box::*field;
+    const char* name;
+    const char* shortcut;
+};
+
+// In the order of the menu, from one step per frame to the slowest pace; the digits count the
+// items, so the keys can be read off the menu.
+const PaceItem PaceItems[] = {
+    {&TOpenGL_box::TempoBild1, "TempoBild1", "Ctrl+1"},
+    {&TOpenGL_box::TempoLangsam1, "TempoLangsam1", "Ctrl+2"},
+    {&TOpenGL_box::TempoSehrLangsam1, "TempoSehrLangsam1", "Ctrl+3"},
+};
+
 constexpr char ResetViewShortcut[] = "Ctrl+Home";
 constexpr char HelpShortcut[] = "F1";
 constexpr int MillisecondsPerSecond = 1000;
@@ -96,11 +111,14 @@
     Bewegung1->addSeparator();
     // An action group is exclusive by default: checking one pace unchecks the others.
     auto* pace = new QActionGroup(this);
-    TempoBild1 = AddToggle(Bewegung1, "TempoBild1");
-    TempoLangsam1 = AddToggle(Bewegung1, "TempoLangsam1");
-    TempoSehrLangsam1 = AddToggle(Bewegung1, "TempoSehrLangsam1");
-    for (QAction* a : {TempoBild1, TempoLangsam1, TempoSehrLangsam1}) {
-        pace->addAction(a);
+    for (const PaceItem& item : PaceItems) {
+        QAction* action = AddToggle(Bewegung1, item.name);
+        action->setShortcut(QKeySequence(item.shortcut));
+        // The checked item of a group still emits triggered when chosen again, so a held key
+        // would set the same pace over and over.
+        action->setAutoRepeat(false);
+        pace->addAction(action);
+        this->*item.field = action;
     }
     // Setting the check mark by code emits toggled but not triggered, so TempoClick does not run
     // from here.
